The one-shot network write and the connect calls free what they have acquired by hand, on each exit they foresee. An exception they do not foresee skips that work. If one is thrown while Netportwrite is sending, the connection stays open in the port table and the socket service stays started. The caller is also told -2, no connection, although the printer may already have part of the data. Every way out of these calls should close the socket or port and balance the service start. An exception during sending should report -3. Other results stay as they are.

Netportwrite acquires two things before it sends a byte: one start of the socket service, through InitNetSev, and one entry in g_netPorts, which it reaches through the Hold named own. It gives both back with explicit calls. CloseNetServ stands in the branch for a failed connect, and g_netPorts.close and CloseNetServ stand together after the transfer. Those calls cover the exits that are written as returns, but not an exception.

The function ends in a catch-all, so an exception from writeHeldInPieces does not reach the caller. It does jump over the two lines after the transfer. Unwinding destroys own, but ending a Hold only gives up one use of the entry. It does not close the port, so the entry stays open in the table with its socket, and nobody knows its number. The service start is never paired with a CloseNetServ either. tavik.h promises that a call which runs out of memory leaves nothing open or taken behind, and this path breaks that promise.

The result on that path is also misleading. The catch-all returns kNoConnection, which is -2, because it cannot tell a connect that threw from a transfer that threw. By the time a transfer throws, the connection exists and earlier pieces may be on paper. A caller that reads -2 may reasonably retry and print the same ticket twice. The public header already has the right code for this case, -3, a send failed and the connection is closed.

connectPort has a smaller version of the same problem. Every failure after openStreamSocket has to go through failConnect, and the call to add has its own handler for std::bad_alloc. Any other exception type from add passes that handler and leaves the socket open. The structure also relies on whoever adds a step to remember failConnect, because a plain return would compile and leak a descriptor.

I do not expect these exceptions often. writeHeldInPieces hands its callable over as a std::function, and a callable as small as this one is probably stored without an allocation on the usual standard libraries. That is a property of the library implementation, though, and the export should not depend on it to keep its promise.

The obvious small repair is more cleanup in the catch-all of Netportwrite. That does not work well, because the handler of a function try block cannot use the function's locals: own is already destroyed when the handler runs. I would have to nest a second try block inside the body and repeat the two cleanup calls there, and connectPort would need a catch-all beside its std::bad_alloc handler. That adds more copies of the same hand-written release, which is the habit that causes the problem.

I prefer to give each acquired thing a local owner whose destructor releases it. ConnectingSocket holds the new socket until the table has taken it. SocketServiceStart holds one successful InitNetSev. OwnConnection holds the Hold that connectPort fills in, and closes the port through it. Plain returns and exceptions then take the same route, and failConnect has no purpose left.

The handover in connectPort needs care, because the socket must have exactly one owner at any moment. If add throws, the table is documented as unchanged, so ConnectingSocket still owns the socket and closes it. If add returns, the entry owns it, and handOver makes ConnectingSocket forget it. With no hold requested, another thread could close the new port between those two statements. That is harmless, because handOver only overwrites the local copy with kInvalidSocket and never touches the socket itself.

Release order matters in Netportwrite. The present code closes the port first and releases the service second, and on Windows the socket should indeed be closed while the service is still running. Destructors run in reverse order of declaration, so the service owner is declared first and the connection second. The return value is computed before either destructor runs, so the release cannot alter the result. The service owner calls CloseNetServ only if its start succeeded, so a failed start still returns kNoSockets and releases nothing.

With the owners in place, connectPort no longer needs its own handler for std::bad_alloc. The exception closes the socket on its way out, and the catch-all of ConnectNetPort turns it into kConnectNoSocket, the value the old handler returned. Inside Netportwrite the same exception releases the service and ends as kNoConnection, also as before. The include of new then has no user here, while utility belongs in the list because std::move is used.

For the transfer I put a catch-all directly on OwnConnection::sendAll, which returns false. Netportwrite maps false to kSendFailed exactly as it does for a send that takes nothing. This keeps the distinction where it is known: anything thrown before the connection exists is no connection, and anything thrown afterwards is a failed send.

Take Netportwrite with address 0x7F000001, port 9100, a time-out of 5000 and 200 bytes, and suppose that writeHeldInPieces throws std::bad_alloc. Under the present lines the caller gets -2, g_netPorts has one more open entry, and the service has one start without a release. Under the new lines sendAll returns false, the caller gets -3, the entry is closed and CloseNetServ has run. When all 200 bytes are taken, the result is 0 under both.

Take ConnectNetPort with the same address, where the connection is made but add cannot allocate. Under the present lines failConnect closes the socket and the result is -1. Under the new lines the destructor of ConnectingSocket closes it and the result is again -1. A refused connection gives kConnectNotMade, which is -3, in both versions. The difference appears only when add throws something other than std::bad_alloc: the result is -1 either way, but today the socket stays open.

The existing out-of-memory test already sweeps ConnectNetPortEx, and it should pass unchanged, since the connect results do not move. For Netportwrite a test should fail each allocation in turn and check that no port is left afterwards, for instance by asking ReadFromNetPort for port 0 and expecting TAVIK_NET_UNKNOWN_PORT. The receiving side should also see its connection end. The -3 result can be pinned down only where the transfer really allocates, so that check probably needs a way to force the exception. The callers in the command-line tool and the benchmark use the same signatures and need no change.

@@ -2,9 +2,12 @@
 // raw bytes both ways, no framing and no retry.
 //
 // No C++ exception leaves an export: each ends in a catch-all that turns one
-// (no memory, above all) into the export's own code.
+// (no memory, above all) into the export's own code.  What a call takes on
+// its way (a socket, a port of its own, a start of the socket service)
+// belongs to a local owner that gives it back at the end of its scope, so
+// nothing is left open or taken when the catch-all is reached.
 #include <cstdint>
-#include <new>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "platform/socket.h"
@@ -45,12 +48,26 @@
 }
 
 
-int failConnect(SocketHandle sock, int code) {
-    tavik::platform::closeSocket(sock);
-    return code;
-}
+// Owns a new socket while it is being connected: closes it at the end of the
+// scope, unless a table entry has taken it over by then.
+class ConnectingSocket {
+public:
+    explicit ConnectingSocket(SocketHandle sock) : sock_(sock) {}
+    ~ConnectingSocket() {
+        if (sock_ != tavik::platform::kInvalidSocket) tavik::platform::closeSocket(sock_);
+    }
+    ConnectingSocket(const ConnectingSocket&) = delete;
+    ConnectingSocket& operator=(const ConnectingSocket&) = delete;
+
+    // The socket has another owner from now on.
+    void handOver() { sock_ = tavik::platform::kInvalidSocket; }
+
+private:
+    SocketHandle sock_;
+};
 
 // ConnectNetPort; with `hold`, the caller also gets a hold on its own entry.
+// Throws when there is no room for the entry; the socket is closed by then.
 int connectPort(unsigned int address, int port, int timeoutMs, NetTable::Hold* hold) {
     namespace sys = tavik::platform;
     const long seconds = timeoutMs / 1000;
@@ -58,27 +75,75 @@
 
     const SocketHandle sock = sys::openStreamSocket();
     if (sock == sys::kInvalidSocket) return codes::kConnectNoSocket;
-    if (!sys::setNonBlocking(sock, true)) return failConnect(sock, codes::kConnectModeFailed);
+    ConnectingSocket connecting(sock);
+    if (!sys::setNonBlocking(sock, true)) return codes::kConnectModeFailed;
 
     const std::uint16_t tcpPort = static_cast<std::uint16_t>(port);
     if (sys::startConnect(sock, address, tcpPort) == sys::ConnectStart::Pending) {
         switch (sys::waitConnected(sock, seconds, microseconds)) {
         case sys::ConnectWait::Connected: break;
-        case sys::ConnectWait::NotMade: return failConnect(sock, codes::kConnectNotMade);
-        case sys::ConnectWait::WaitFailed: return failConnect(sock, codes::kConnectWaitFailed);
+        case sys::ConnectWait::NotMade: return codes::kConnectNotMade;
+        case sys::ConnectWait::WaitFailed: return codes::kConnectWaitFailed;
         }
     }
 
     sys::setTransferTimeouts(sock, timeoutMs);
-    if (!sys::setNonBlocking(sock, false)) return failConnect(sock, codes::kConnectModeFailed);
-
-    try {
-        return g_netPorts.add(_STR_NET{address, port, sock}, hold);
-    } catch (const std::bad_alloc&) {
-        // No room for the entry: as if no socket could be had.
-        return failConnect(sock, codes::kConnectNoSocket);
-    }
-}
+    if (!sys::setNonBlocking(sock, false)) return codes::kConnectModeFailed;
+
+    const int number = g_netPorts.add(_STR_NET{address, port, sock}, hold);
+    connecting.handOver();
+    return number;
+}
+
+// One start of the socket service, released at the end of the scope.
+class SocketServiceStart {
+public:
+    SocketServiceStart() : started_(InitNetSev() == codes::kSocketsReady) {}
+    ~SocketServiceStart() {
+        if (started_) CloseNetServ();
+    }
+    SocketServiceStart(const SocketServiceStart&) = delete;
+    SocketServiceStart& operator=(const SocketServiceStart&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A connection that one call makes for itself, closed at the end of the
+// scope.  It is addressed through its own entry from connect to close, never
+// by number: other threads may open and close ports meanwhile.
+class OwnConnection {
+public:
+    OwnConnection() = default;
+    ~OwnConnection() { g_netPorts.close(std::move(hold_)); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // False when no connection could be made.
+    bool connect(unsigned int address, int port, int timeoutMs) {
+        return connectPort(address, port, timeoutMs, &hold_) >= 0;
+    }
+
+    // False when not everything was sent.  A send that takes nothing ends the
+    // transfer, and so does a close of this port by another thread.  An
+    // exception counts as a failed send, not as a missing connection: the
+    // printer may already have part of the data.
+    bool sendAll(std::uint32_t length, const char* data) try {
+        return tavik::transport::writeHeldInPieces(
+            hold_,
+            [](const _STR_NET& entry, const char* piece, std::uint32_t n) {
+                return sendOn(entry, piece, static_cast<int>(n));
+            },
+            length, data);
+    } catch (...) {
+        return false;
+    }
+
+private:
+    NetTable::Hold hold_;
+};
 
 }  // namespace
 
@@ -99,6 +164,7 @@
 int TAVIK_CALL ConnectNetPort(unsigned int address, int port, int timeoutMs) try {
     return connectPort(address, port, timeoutMs, nullptr);
 } catch (...) {
+    // No room for the entry: as if no socket could be had.
     return codes::kConnectNoSocket;
 }
 
@@ -142,28 +208,13 @@
 
 int TAVIK_CALL Netportwrite(unsigned int address, int port, int timeoutMs, unsigned int length,
                             const char* data) try {
-    if (InitNetSev() != codes::kSocketsReady) return codes::kNoSockets;
-    // The connection is addressed through its own entry from connect to
-    // close, never by number: other threads may open and close ports
-    // meanwhile.
-    NetTable::Hold own;
-    if (connectPort(address, port, timeoutMs, &own) < 0) {
-        CloseNetServ();
-        return codes::kNoConnection;
-    }
-
-    // A send that takes nothing ends the transfer, and so does a close of
-    // this port by another thread.
-    const bool allSent = tavik::transport::writeHeldInPieces(
-        own,
-        [](const _STR_NET& entry, const char* piece, std::uint32_t n) {
-            return sendOn(entry, piece, static_cast<int>(n));
-        },
-        length, data);
-
-    g_netPorts.close(std::move(own));
-    CloseNetServ();
-    return allSent ? codes::kAllSent : codes::kSendFailed;
+    // Declared in this order so that the connection is closed before the
+    // socket service is released.
+    const SocketServiceStart service;
+    if (!service.started()) return codes::kNoSockets;
+    OwnConnection connection;
+    if (!connection.connect(address, port, timeoutMs)) return codes::kNoConnection;
+    return connection.sendAll(length, data) ? codes::kAllSent : codes::kSendFailed;
 } catch (...) {
     return codes::kNoConnection;
 }
